The recorder tests check too little of what a finished file holds. Some accept any readable recording, so a file that lost its only pass still counts as good. The cases also leave out two ways a recording can end: the process exiting without an event loop, and the screen changing size mid-recording. Cover both, check the last picture where a pass is known to be recorded, and check that a file being replaced stays whole until its successor is finished. A test that fails early must not leave the worker using objects that are already destroyed.

These tests exist to show that nothing recorded is lost, so the strongest thing they can check is the screen that a file leaves behind when it is read back. Several cases do compare that screen with a picture. The case about one worker at a time does not: for both first.exe and second.exe it only asks whether lastRecordedScreen returns a value.

That check is weak because lastRecordedScreen returns an optional, and EXPECT_TRUE on it only says that the file parsed. Take first.exe, a 32 by 32 screen. Its snapshot is 54 + 32 * 96 = 3126 bytes. If the file has no frame at all, the reader rebuilds a blank snapshot of those 3126 bytes and the present check passes. Compared with snapshotOf(picture(32, 32, 1)), the same file fails.

I cannot simply compare the contents of first.exe, though. The test launches and then requests the stop without waiting, so the worker may see the stop before its first pass. A blank file is then a legitimate result, and an exact comparison would fail from time to time. The test has to know that pass 1 is over before it asks for the stop.

The means for that is already here in two forms. The first test sets a local promise from a callback, and the last test has a local lambda that does the same through a shared_ptr. ScriptedPacing calls its callback on the worker's thread after a pass and before the wait, which is exactly the moment I need. I move this into the fixture as afterPass, which takes the pacing and a pass number, with reached as the wait of at most ten seconds.

The two forms are not equally safe. In the first test the callback captures both_passes_done by reference. If the ten second wait fails, the ASSERT leaves the test body and the promise is destroyed, while the worker may still be running and about to call set_value. A slow machine would then turn a plain failure into undefined behaviour. Sharing ownership of the promise with the callback avoids that, so the shared_ptr form is the one to keep.

The last test has the same kind of trouble with its pacing. The script named again is local to the test body, but the recorder belongs to the fixture and outlives it. An early return would destroy the script under a running worker. Calling prepare instead hands the script to the fixture. That is safe at this point because the recorder's previous worker has already ended, so replacing the old script pulls nothing away from a thread.

One ordering rule comes with afterPass: it must be called before the launch. It stores a std::function that the worker reads without a lock, so setting it while the worker runs would be a data race. Every use therefore takes its future first and launches afterwards, and the helper's comment says so.

For the contents I want a single check that reads a file by name and compares its last screen with a picture. I make endsWithPicture return an AssertionResult instead of a bool, because the two ways to fail mean different things. A file that is no complete recording points at the finish, while a complete file with another screen points at a lost or wrong pass. The failure text keeps them apart, as the separate has_value checks do today.

A recorder that goes away has a case already, and it deliberately accepts either the picture or a blank screen because it does not wait for the pass. I leave it alone, since stopping before the first pass is worth keeping. Beside it I put a case that waits for pass 1 inside the recorder's scope and then lets the recorder be destroyed. There only the picture is acceptable, and the folder must hold exactly one file, so no part file is left behind.

The process exit path is finishAtProcessExit, which promises a complete file and no window. The new case records two passes, calls it without running an event loop, and expects the second picture in exit.exe, one file in the folder and no busy note shown. I do not assert isWorkerRunning there: the header promises nothing about the worker's state after this call, and the process is ending anyway.

For the size change, the script shows a 48 by 32 picture and then a 64 by 48 one. Their snapshots are 4662 and 9270 bytes, so the second cannot be a frame of the first recording. The documented outcome is kScreenSizeChanged with a complete file. I use kWaitForStop so that the script never requests a stop itself. If the worker missed the change, waitForRecordingEnd would give up after its minute and the case would fail.

That case goes one step further and starts another recording on the same recorder once the first has ended. LaunchRecorder takes the screen at its present size, so after.exe should end with the 64 by 48 picture. This pins down that the earlier size does not linger. I leave out frame counts, because comparing the screens already says what matters to the user.

Replacing a file has a gap in time as well. The last test checks 未命名.exe before the second recording under that name and after it, but not during it. The worker writes to a part file beside the chosen name, so while the new pass is recorded and the worker waits, the old recording must still read back as picture(32, 32, 1). A recorder that truncated the chosen file at launch would pass the present checks and fail this one.

All of this stays within the tests and relies on behaviour that the recorder's headers already promise, so the recorder itself should need no change. What remains to be checked when the suite runs is that tearing down the fixture's recorder after finishAtProcessExit is uneventful. It probably is, since its destructor is documented only to stop a running recording and wait for its file.

@@ -1,6 +1,7 @@
 // The recorder's worker thread seen from the GUI thread: stop requests wake the worker at
 // once, the busy note comes and goes by queued calls, one worker at a time, and nothing
-// recorded is lost when the recorder goes away.
+// recorded is lost when the recorder goes away, the process exits or the screen changes
+// its size.
 #include "recording/recorder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
             return static_cast<std::uint32_t>(x * 40503u + y * 2654435761u + seed) >> 8;
         });
     }
+    // Ready once the script's given pass (1-based) is recorded. To be called before the
+    // launch: the worker's thread reads the callback. The callback shares the promise, so a
+    // test that fails early leaves nothing dangling.
+    static std::future<void> afterPass(testing_support::ScriptedPacing& pacing, int pass) {
+        auto done = std::make_shared<std::promise<void>>();
+        pacing.setAfterPass([done, pass](int passes) {
+            if (passes == pass) done->set_value();
+        });
+        return done->get_future();
+    }
+    // Waits for such a pass, ten seconds at most.
+    static bool reached(const std::future<void>& pass) {
+        return pass.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Whether the file is a complete recording whose last screen is this picture.
+    ::testing::AssertionResult endsWithPicture(const char* name, const QImage& last) const {
+        const auto rebuilt =
+            testing_support::lastRecordedScreen(testing_support::readWholeFile(path(name)));
+        if (!rebuilt.has_value())
+            return ::testing::AssertionFailure() << name << " is no complete recording";
+        if (*rebuilt != testing_support::snapshotOf(last))
+            return ::testing::AssertionFailure() << name << " ends with another screen";
+        return ::testing::AssertionSuccess();
+    }
     void prepare(std::vector<Shot> shots, AtTheEnd at_the_end) {
         pacing = std::make_unique<testing_support::ScriptedPacing>(screen, std::move(shots), 40,
                                                                    at_the_end);
@@ -66,15 +91,11 @@
     const QImage last = picture(64, 48, 2);
     // The last pass's wait would last an hour: only the stop ends it.
     prepare({{picture(64, 48, 1), QPoint(1, 1)}, {last, QPoint(2, 2)}}, AtTheEnd::kWaitForStop);
-    std::promise<void> both_passes_done;
-    pacing->setAfterPass([&](int pass) {
-        if (pass == 2) both_passes_done.set_value();
-    });
+    const auto both_passes = afterPass(*pacing, 2);
     ASSERT_EQ(recorder.LaunchRecorder(path("a.exe")), std::nullopt);
     EXPECT_TRUE(recorder.isWorkerRunning());
     // The worker now waits for the stop.
-    ASSERT_EQ(both_passes_done.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+    ASSERT_TRUE(reached(both_passes));
 
     recorder.RequestRecorderStop();
     const auto ended = testing_support::waitForRecordingEnd(recorder);
@@ -85,16 +106,15 @@
     EXPECT_EQ(recorder.busyNote(), nullptr);  // closed when the file was complete
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    const auto rebuilt =
-        testing_support::lastRecordedScreen(testing_support::readWholeFile(path("a.exe")));
-    ASSERT_TRUE(rebuilt.has_value());
-    EXPECT_TRUE(*rebuilt == testing_support::snapshotOf(last));
+    EXPECT_TRUE(endsWithPicture("a.exe", last));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(RecorderTest, OnlyOneWorkerRunsAndTheNextRecordingStartsOnceTheFileIsFinished) {
     prepare({{picture(32, 32, 1), QPoint(1, 1)}}, AtTheEnd::kWaitForStop);
+    const auto first_pass = afterPass(*pacing, 1);
     ASSERT_EQ(recorder.LaunchRecorder(path("first.exe")), std::nullopt);
+    ASSERT_TRUE(reached(first_pass));  // so the file must hold the picture
     EXPECT_EQ(recorder.LaunchRecorder(path("second.exe")), LaunchRefusal::kWorkerRunning);
 
     recorder.RequestRecorderStop();
@@ -103,14 +123,12 @@
     recorder.finishWorker();  // the exit path and a new start wait here
     EXPECT_FALSE(recorder.isWorkerRunning());
     EXPECT_EQ(notes.shown, 1);
-    EXPECT_TRUE(
-        testing_support::lastRecordedScreen(testing_support::readWholeFile(path("first.exe"))));
+    EXPECT_TRUE(endsWithPicture("first.exe", picture(32, 32, 1)));
 
     prepare({{picture(32, 32, 3), QPoint(4, 4)}}, AtTheEnd::kRequestStop);
     ASSERT_EQ(recorder.LaunchRecorder(path("second.exe")), std::nullopt);
     ASSERT_TRUE(testing_support::waitForRecordingEnd(recorder).has_value());
-    EXPECT_TRUE(
-        testing_support::lastRecordedScreen(testing_support::readWholeFile(path("second.exe"))));
+    EXPECT_TRUE(endsWithPicture("second.exe", picture(32, 32, 3)));
 }
 
 TEST_F(RecorderTest, ARecorderThatGoesAwayFinishesTheFileFirst) {
@@ -130,6 +148,57 @@
     // Whether or not the pass ran before the stop: a complete file, never a half one.
     EXPECT_TRUE(*rebuilt == testing_support::snapshotOf(last) ||
                 *rebuilt == platform::bmp::blankSnapshot(48, 32));
+}
+
+TEST_F(RecorderTest, ARecorderThatGoesAwayKeepsThePassItRecorded) {
+    const QImage last = picture(48, 32, 8);
+    prepare({{last, QPoint(3, 3)}}, AtTheEnd::kWaitForStop);
+    const auto only_pass = afterPass(*pacing, 1);
+    {
+        recording::Recorder short_lived;
+        short_lived.setScreenSource(&screen);
+        short_lived.setPacing(pacing.get());
+        ASSERT_EQ(short_lived.LaunchRecorder(path("kept.exe")), std::nullopt);
+        ASSERT_TRUE(reached(only_pass));
+    }
+    EXPECT_TRUE(endsWithPicture("kept.exe", last));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(RecorderTest, AProcessExitFinishesTheFileWithoutAWindow) {
+    const QImage last = picture(48, 32, 10);
+    prepare({{picture(48, 32, 9), QPoint(1, 1)}, {last, QPoint(2, 2)}}, AtTheEnd::kWaitForStop);
+    const auto both_passes = afterPass(*pacing, 2);
+    ASSERT_EQ(recorder.LaunchRecorder(path("exit.exe")), std::nullopt);
+    ASSERT_TRUE(reached(both_passes));
+
+    recorder.finishAtProcessExit();  // no event loop runs from here on
+    EXPECT_TRUE(endsWithPicture("exit.exe", last));
+    EXPECT_EQ(notes.shown, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(RecorderTest, AScreenThatChangesItsSizeEndsTheRecordingAndKeepsWhatCameBefore) {
+    const QImage before = picture(48, 32, 11);
+    const QImage after = picture(64, 48, 12);
+    // Nobody requests a stop: the worker ends by itself when it finds the other size.
+    prepare({{before, QPoint(1, 1)}, {after, QPoint(2, 2)}}, AtTheEnd::kWaitForStop);
+    ASSERT_EQ(recorder.LaunchRecorder(path("before.exe")), std::nullopt);
+    const auto ended = testing_support::waitForRecordingEnd(recorder);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->outcome, RecordingOutcome::kScreenSizeChanged);
+    EXPECT_EQ(ended->path, path("before.exe").toStdString());
+    EXPECT_FALSE(recorder.isWorkerRunning());
+    EXPECT_EQ(recorder.busyNote(), nullptr);
+    EXPECT_TRUE(endsWithPicture("before.exe", before));
+
+    // The next recording takes the screen at its new size.
+    prepare({{after, QPoint(2, 2)}}, AtTheEnd::kRequestStop);
+    ASSERT_EQ(recorder.LaunchRecorder(path("after.exe")), std::nullopt);
+    const auto next = testing_support::waitForRecordingEnd(recorder);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->outcome, RecordingOutcome::kFinished);
+    EXPECT_TRUE(endsWithPicture("after.exe", after));
 }
 
 TEST_F(RecorderTest, RefusalsStartNothingAndLeaveNoFile) {
@@ -161,19 +230,12 @@
     prepare({{picture(32, 32, 1), QPoint(1, 1)}}, AtTheEnd::kWaitForStop);
 
     // Each stops once its one pass is recorded.
-    const auto afterItsPass = [](testing_support::ScriptedPacing& pacing) {
-        auto done = std::make_shared<std::promise<void>>();
-        pacing.setAfterPass([done](int pass) {
-            if (pass == 1) done->set_value();
-        });
-        return done->get_future();
-    };
-    auto first_pass = afterItsPass(*pacing);
-    auto other_pass = afterItsPass(other_pacing);
+    const auto first_pass = afterPass(*pacing, 1);
+    const auto other_pass = afterPass(other_pacing, 1);
     ASSERT_EQ(recorder.LaunchRecorder(path("未命名.exe")), std::nullopt);
     ASSERT_EQ(other.LaunchRecorder(path("未命名.exe")), std::nullopt);
-    ASSERT_EQ(first_pass.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(other_pass.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(reached(first_pass));
+    ASSERT_TRUE(reached(other_pass));
     recorder.RequestRecorderStop();
     const auto first = testing_support::waitForRecordingEnd(recorder);
     ASSERT_TRUE(first.has_value());
@@ -184,27 +246,21 @@
     EXPECT_EQ(second->outcome, RecordingOutcome::kFinished);
     EXPECT_EQ(second->path, path("未命名(1).exe").toStdString());
     EXPECT_EQ(second->rename_error, EEXIST);
-    const auto kept =
-        testing_support::lastRecordedScreen(testing_support::readWholeFile(path("未命名.exe")));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_TRUE(*kept == testing_support::snapshotOf(picture(32, 32, 1)));
+    EXPECT_TRUE(endsWithPicture("未命名.exe", picture(32, 32, 1)));
 
     // Now 未命名.exe exists when the recording begins: the user agreed to replace it.
-    testing_support::ScriptedPacing again(screen, {{picture(32, 32, 3), QPoint(3, 3)}}, 40,
-                                          AtTheEnd::kWaitForStop);
-    recorder.setPacing(&again);
-    auto again_pass = afterItsPass(again);
+    prepare({{picture(32, 32, 3), QPoint(3, 3)}}, AtTheEnd::kWaitForStop);
+    const auto again_pass = afterPass(*pacing, 1);
     ASSERT_EQ(recorder.LaunchRecorder(path("未命名.exe")), std::nullopt);
-    ASSERT_EQ(again_pass.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(reached(again_pass));
+    // The old recording stays whole until the new one is finished.
+    EXPECT_TRUE(endsWithPicture("未命名.exe", picture(32, 32, 1)));
     recorder.RequestRecorderStop();
     const auto replaced = testing_support::waitForRecordingEnd(recorder);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->path, path("未命名.exe").toStdString());
     EXPECT_EQ(replaced->rename_error, 0);
-    const auto now =
-        testing_support::lastRecordedScreen(testing_support::readWholeFile(path("未命名.exe")));
-    ASSERT_TRUE(now.has_value());
-    EXPECT_TRUE(*now == testing_support::snapshotOf(picture(32, 32, 3)));
+    EXPECT_TRUE(endsWithPicture("未命名.exe", picture(32, 32, 3)));
 }
 
 }  // namespace
